The identity store tests leave parts of the storage contract open. "Loading never rewrites the record" is judged by comparing text, so a load that writes the same text back would pass. Saving over an existing record and loading from an empty store are not checked directly, and neither is a deletion that the store refuses. Please cover these cases: loading must not write, a save must replace the record with the documented text, and a refused save or deletion must be reported and leave the earlier record. A lost record means a lost device key, so these promises need tests.

The store tests mostly judge storage by the text that is left afterwards. At the end of the first-start test, `raw()` is compared with the `secret` read after creation, under the message that loading never rewrites the record. That comparison proves that the text is equal, but it does not prove that no write took place. The loop over unreadable records ends in the same way, with `raw()` compared to `c.secret`.

Suppose that `load_or_create` parsed a good record and saved it again. Creation leaves the write count at some value, say 1, and the second start would raise it to 2 while the text stayed identical. The present comparison passes in that case. If I note the count before the second start and compare it afterwards, 2 does not equal 1 and the test fails. This matters because each needless write is another chance to damage a record that was fine.

`InMemoryCredentialStore` already offers `write_count_for_test()`, which includes refused writes, so no new test double is needed. I compare against a count taken just before the call instead of a fixed number. In the loop, `put` itself writes once per case, so a fixed number would depend on the position of the case. In the first-start test, the relative form also avoids tying the check to how many writes creation takes. I keep the text comparisons, because they show what the record holds and the count does not.

The second gap is replacement. I want a test that calls `save_to_secure_storage` twice with different identities and looks at the record after each call. For that I need identities whose stored text I can predict, and `generate()` cannot give them because its seed is random. A small fixture helper, `identity_for`, fills the seed with one byte value and uses a fixed installation id. That id currently sits inside the raw string in `record`, so I move it into a constant that both helpers share. The text that `record` produces stays the same, character for character.

With seed byte 7, the key text is `BwcH` ten times followed by `Bwc`, which is 43 characters. The saved record must then equal `record("1", key)` for that key, with the version first, the installation id next and the private key last. Saving the identity with seed byte 9 must change the key text, while `entry_count_for_test()` stays at 1. Comparing the whole text is stricter than parsing it, and that is justified because the header documents the record as compact and in a fixed order. A check against the helper's text also means that the writer is not merely tested against its own reader.

After each save, the test loads the record and compares the installation id and the public key with those of the identity that was saved. The public key is derived from the seed, so a load that returned the first identity after the second save would fail on it. Both identities share one installation id, so the public key is what tells them apart. The installation id comparison still catches a loader that loses or changes the id.

The same test begins with an empty store. `load_from_secure_storage` returns a result that holds an optional, and the two levels mean different things: the outer one says that the read worked, the inner one that a record was found. With no record, the outer level must be a success and the inner one empty. The write count must be 0 at that point, because creating an identity is the job of `load_or_create` and not of the plain load.

The failure test has a working record in the store once both injected failures are used up, so it is the right place for the two refusals. First I inject a write failure and save another identity over the record. The result must be a `SecureStorage` error and `raw()` must still equal the earlier text. An implementation that removed the old entry before writing the new one would fail here, and in real use it would lose the key.

Then I inject a removal failure. An absent record counts as a successful deletion, so a careless implementation could treat any unsuccessful removal as harmless. The test expects a `SecureStorage` error and the unchanged record. I check the variant and not the message, because the header states the store's text for loading and saving but does not spell it out for deletion. The hook fires once, so the existing deletion that follows still succeeds, and the checks after it keep their meaning.

The comment above the creating call says that the deletion needs the record. The refused save now needs it too, so I widen that wording. The production code does not have to change, since these expectations follow from what the header and the in-memory store already promise.

@@ -37,10 +37,18 @@
   // a bare number, and extra must bring its own leading comma.
   std::string record(std::string_view version, std::string_view key, std::string_view extra = "") {
     return std::string(R"({"version":)") + std::string(version) +
-           R"(,"installation_id":"018f2c3a-7b1c-7d2e-8f30-112233445566","private_key":")" + std::string(key) + "\"" +
+           R"(,"installation_id":")" + std::string(kInstallationId) + R"(","private_key":")" + std::string(key) + "\"" +
            std::string(extra) + "}";
   }
-
+  // The identity that record("1", key) describes when key encodes 32 times seed_byte.
+  static CoreResult<DeviceIdentity> identity_for(std::uint8_t seed_byte) {
+    DeviceIdentity::Seed seed{};
+    seed.fill(seed_byte);
+    return DeviceIdentity::from_seed(Uuid::parse(kInstallationId).value(), seed);
+  }
+
+  // Shared by record and identity_for, so that their results can be compared.
+  static constexpr std::string_view kInstallationId = "018f2c3a-7b1c-7d2e-8f30-112233445566";
   platform::InMemoryCredentialStore store_;
   SecureStorageEntry entry_ = secure_storage_entry();
 };
@@ -62,11 +70,14 @@
   // A time-ordered (version 7) installation id.
   EXPECT_EQ(installation_id_text(**created)[14], '7');
 
+  const std::size_t writes = store_.write_count_for_test();
   auto loaded = load_or_create(store_, entry_);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->installation_id(), (*created)->installation_id());
   EXPECT_EQ((*loaded)->public_key(), (*created)->public_key());
   EXPECT_EQ(raw(), secret) << "loading never rewrites the record";
+  // Equal text would hide a rewrite with the same bytes, so the writes are counted as well.
+  EXPECT_EQ(store_.write_count_for_test(), writes);
 }
 
 TEST_F(IdentityStoreTest, UnreadableRecordsAreRefusedAndLeftUntouched) {
@@ -93,6 +104,7 @@
   };
   for (const auto& c : cases) {
     put(c.secret);
+    const std::size_t writes = store_.write_count_for_test();
     auto loaded = load_from_secure_storage(store_, entry_);
     ASSERT_FALSE(loaded) << c.secret;
     ASSERT_NE(loaded.error().get_if<errors::DeviceIdentity>(), nullptr) << c.secret;
@@ -102,6 +114,7 @@
     auto startup = load_or_create(store_, entry_);
     EXPECT_FALSE(startup);
     EXPECT_EQ(raw(), c.secret);
+    EXPECT_EQ(store_.write_count_for_test(), writes) << c.secret;
   }
 
   // Unknown members and a trailing newline are accepted, in contrast to the trailing x above.
@@ -112,6 +125,29 @@
   EXPECT_TRUE(extra->has_value());
 }
 
+TEST_F(IdentityStoreTest, SavingReplacesTheRecordAndLoadingGivesTheSavedIdentity) {
+  auto absent = load_from_secure_storage(store_, entry_);
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(store_.write_count_for_test(), 0u) << "a plain load creates no record";
+
+  // The second round saves over the record of the first.
+  for (const std::uint8_t seed_byte : std::vector<std::uint8_t>{7, 9}) {
+    auto identity = identity_for(seed_byte);
+    ASSERT_TRUE(identity);
+    auto saved = save_to_secure_storage(store_, entry_, *identity);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(raw(), record("1", base64url_encode(std::vector<std::uint8_t>(32, seed_byte))));
+    EXPECT_EQ(store_.entry_count_for_test(), 1u);
+
+    auto loaded = load_from_secure_storage(store_, entry_);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->installation_id(), identity->installation_id());
+    EXPECT_EQ((*loaded)->public_key(), identity->public_key());
+  }
+}
+
 TEST_F(IdentityStoreTest, StoreFailuresAreSecureStorageErrors) {
   store_.fail_next_read_for_test({platform::StoreErrorKind::unavailable, "no Secret Service"});
   auto read = load_or_create(store_, entry_);
@@ -126,8 +162,27 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().get_if<errors::SecureStorage>(), nullptr);
 
-  // Both injected failures are used up, so this call creates the record that the deletion needs.
+  // Both injected failures are used up, so this call creates the record that the saving and the
+  // deletions below need.
   ASSERT_TRUE(load_or_create(store_, entry_));
+  const std::string secret = raw().value();
+
+  // A refused save must leave the earlier record, so it may not be removed ahead of the write.
+  auto other = identity_for(9);
+  ASSERT_TRUE(other);
+  store_.fail_next_write_for_test({platform::StoreErrorKind::failed, "write refused"});
+  auto replaced = save_to_secure_storage(store_, entry_, *other);
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().get_if<errors::SecureStorage>(), nullptr);
+  EXPECT_EQ(raw(), secret);
+
+  // A refused deletion is an error and is not mistaken for an absent record.
+  store_.fail_next_remove_for_test({platform::StoreErrorKind::failed, "delete refused"});
+  auto deleted = delete_from_secure_storage(store_, entry_);
+  ASSERT_FALSE(deleted);
+  EXPECT_NE(deleted.error().get_if<errors::SecureStorage>(), nullptr);
+  EXPECT_EQ(raw(), secret);
+
   EXPECT_TRUE(delete_from_secure_storage(store_, entry_));
   EXPECT_FALSE(raw());
   EXPECT_TRUE(delete_from_secure_storage(store_, entry_)) << "an absent record deletes fine";
